The descriptor console tests check writing and reading separately. Text written through the output buffer is not read back through the input buffer, so a mismatch between the two halves could go unnoticed. Add coverage that UTF-8 text of mixed character widths, longer than one 1024-byte chunk, survives the round trip unchanged wherever the first 1024 bytes end within a character or between characters.

The two buffers are meant to work as a pair, but the checks around here look at one half at a time. OutputReachesTheDescriptorAsUtf8 is about the bytes that arrive at the descriptor. The input case that ends just before TruncatedOrMalformedInputBecomesReplacement expects 1023 letters, then the three bytes E2 82 AC, then "b\nline\n". That is a single layout, with one character width at one distance from the 1024-byte mark. Neither case shows that what the output buffer writes is what the input buffer gives back, which is the property a user of both relies on.

I want a test that writes a string through fd_console_output_buffer, closes the write end and compares the result of read_all on an fd_console_input_buffer with the same string. Writing expected bytes by hand for more split positions would also work, but it would test the input half alone again. With the round trip, the source text is its own expectation, so many layouts cost one loop. A small helper in the anonymous namespace builds the text and keeps the test body about the two buffers.

The text repeats a group of one character each of one, two, three and four bytes, which makes ten bytes, after a prefix of shift letters. Running shift from 0 to 9 makes the 1024-byte mark fall at each position of the group. With shift 0, 1024 bytes are 102 groups plus four bytes, so the mark falls after E4, the first byte of the three-byte character. With shift 5, 1019 bytes of groups remain, and the mark falls after three of the four bytes of F0 9F 8E 89. With shift 4 it falls exactly between two groups. In all three cases the expected result is the input string itself. Across the ten shifts, both the clean boundaries and all six ways of cutting a multi-byte character occur.

Two limits shape the text. Everything is written before anything is read, so the text has to fit in the pipe; 300 groups give at most 3010 bytes with the prefix and the final newline, which is small enough and still passes the 1024-byte mark more than once. The text also has to avoid carriage returns and Ctrl+Z, because the input side drops the former and can end input at the latter. Those are intended differences, and they would make a plain equality check wrong.

The test should also pin down that the write itself succeeds, so I flush explicitly and expect os.good() before the output buffer goes out of scope. Otherwise a failed write would only appear as a confusing mismatch on the reading side. SCOPED_TRACE with the shift value tells which alignment broke. The buffers themselves need no change: the header carries partial sequences over on input and keeps them for the next flush on output, so I expect each alignment to pass.

@@ -53,6 +53,18 @@
     return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
 }
 
+// Groups of one character each of one, two, three and four bytes, ten bytes
+// in all, after shift letters that move them against the buffers' arrays.
+// No carriage return or Ctrl+Z, which the input buffer would not hand back.
+std::string mixed_text(std::size_t shift)
+{
+    std::string s(shift, 'a');
+    for (int i = 0; i < 300; ++i)
+        s += "z\xC3\xA9\xE4\xB8\x96\xF0\x9F\x8E\x89";
+    s += '\n';
+    return s;
+}
+
 }  // namespace
 
 TEST(FdConsole, OutputReachesTheDescriptorAsUtf8)
@@ -106,6 +118,25 @@
                                                      "b\nline\n");
 }
 
+TEST(FdConsole, OutputReadsBackUnchangedThroughTheInputBuffer)
+{
+    // Ten shifts: the first 1024 bytes end at every position of a group.
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE(shift);
+        pipe_pair p;
+        std::string const text = mixed_text(shift);
+        {
+            fd_console_output_buffer out(p.fds[1]);
+            std::ostream os(&out);
+            os << text << std::flush;
+            EXPECT_TRUE(os.good());
+        }
+        p.close_write();
+        fd_console_input_buffer in(p.fds[0]);
+        EXPECT_EQ(read_all(in), text);
+    }
+}
+
 TEST(FdConsole, TruncatedOrMalformedInputBecomesReplacement)
 {
     struct {
